A solid hatch that carries a gradient is painted in one flat colour today, the entity's own, so the picture loses both of the gradient's colours and its direction. Such a hatch should show its two stored true colours blending across its boundary. The blend should follow the gradient's angle, its shift and its named shape: linear, cylindrical, spherical, hemispherical or curved, including the inverted forms. A gradient that does not store two true colours, or whose boundary is flat, should keep the plain fill. Ordinary solid and pattern hatches must look as they do now.

In drawHatch, a hatch with h.solid set goes straight to canvas.endFill with look.stroke.color and an alpha of 1.0. Nothing in Hatch records a gradient, because the struct ends with the pattern lines. When readHatch has read the boundary paths, it looks for more data only if the hatch is not solid, by seeking group 78. A gradient hatch is stored as a solid hatch with extra groups near the end, so those groups are never looked at and the area gets the entity's colour.

The DXF layout I rely on is the documented one. Group 450 says whether there is a gradient, 460 holds the angle in radians, 461 the shift, 453 the number of colours and 470 the name of the shape. Each colour is a 463 group followed by a palette index in 63 and a packed true colour in 421. These groups follow the seed points, so reading starts with c.seek(450), which passes over everything in between. For a solid hatch nothing else is read afterwards, so it does no harm if the seek runs to the end when there is no gradient.

I make readGradient return a std::optional, which is empty unless group 450 is 1 and at least two true colours are found. That keeps the decision in the reader, and drawHatch has only one question to ask. A colour that has only a palette index is not resolved here. Such a gradient stays with the plain fill, which is what it gets today, and I prefer that to guessing a colour.

The next question is where the ramp begins and ends. It should span the boundary as seen along the gradient's own axes, not along the screen's. I could ask cairo for the extents of the traced path, but those come from a device-space box, and for a rotated gradient that box is larger than the shape. Instead I project the boundary points onto the unit vectors across and up in the hatch's plane and take the minimum and maximum of each.

This needs points for every kind of edge. A line gives its two ends and a Points edge already has its samples. For an arc, edgePoints takes 65 points over the sweep. The sweep must run in the direction of e.ccw, so an end angle on the wrong side of the start is moved by whole turns. With 350° to 10° counterclockwise, the difference of −340° becomes a sweep of 20°. For a full circle that starts at 0°, the samples include the four quadrant points, so its box is exact up to rounding.

Once the box is known, I describe the ramp in a unit square and let a matrix carry that square to the box on screen. Placement::unitCircle already builds a matrix of this form from a corner and two side vectors, so rotated, mirrored and tilted hatches need no special handling. A flat box would give a matrix without an inverse, and Canvas.h warns that drawing under one breaks the context. Therefore fillGradient tests the box and isInvertible first and returns false with the path untouched, so that the existing endFill call still fills it.

The linear shape runs from the first colour to the second, and the cylinder runs from the first to the second and back. The other three are radial. The sphere is centred in the square, the hemisphere on its lower side, and the curved shape one box height below it, with an inner radius of 1. In each radial shape the second colour is at the centre and the first at the farthest corner, and a name that starts with INV swaps the two. An unknown name is drawn as linear, because two blended colours are closer to the stored intent than one unrelated colour.

The shift moves the middle of the ramp towards the upper left. I express it as one number, mid, which is 0.5 without a shift and 0.25 with a full one. All five shapes use mid, so the shift means the same thing for each. The quarter and the centre of the curved shape are my choices, as is which colour sits in the middle of the shapes that are not inverted. These should be compared with a reference drawing, but they are each confined to one constant or one line.

As a first example, take a rectangle from (0, 0) to (10, 5) with a LINEAR gradient at angle 0 and shift 0, whose colours are 255 (blue) and 16776960 (yellow). Under the present lines every pixel gets the entity's colour, for instance white. Under the new lines the box is 10 by 5, the side at x = 0 is blue, the side at x = 10 is yellow, and x = 5 is the even mix, a mid grey. With a shift of 1 the same grey lies at x = 2.5.

As a second example, take a circle of radius 2 around (5, 5) with a SPHERICAL gradient of the same colours. It is also flat today. The new box runs from 3 to 7 in both directions, so (5, 5) is yellow. The outer radius in the unit square is about 0.707, and the point (7, 5) lies at 0.5, which is about 71 percent of the way to blue. INVSPHERICAL gives blue in the centre instead.

For the painting itself I fill the path that drawHatch has already traced, with the gradient as its source. The path is fixed in device space when it is built, so changing the transformation afterwards moves only the source. I set the even-odd rule explicitly, because Canvas.h promises that rule for fills and holes must stay open. The save and restore pair brings back the transformation, source and fill rule, and cairo_fill consumes the path, so nothing is left for the next entity.

Calling the cairo context directly is not new here: the pattern branch of the same function does so after canvas.beginFill(). A gradient variant of endFill would be another way, but it would change Canvas for a single user. A cairo gradient should also reach the SVG and PDF surfaces as a gradient and not as many thin strips, which is why I do not slice the area into bands.

Hatches without a gradient keep their route. A pattern hatch never calls readGradient, and a plain solid hatch gets an empty optional and arrives at the same condition and the same endFill call. GroupCursor needs one more accessor for text groups, which behaves like the others and leaves the cursor in place when the code does not match.

A test should render the rectangle above to a PNG and compare pixels near the left side, the middle and the right side with blue, grey and yellow, allowing a small tolerance. It should repeat this with an angle of π/2, where the blend must run from bottom to top. Further cases should cover a hole that stays background, a clockwise arc boundary, an inverted shape, and a gradient without 421 groups, which must still come out in the entity's colour.

@@ -5,7 +5,7 @@
  * to the matching drawer, which takes groups in the order they follow it and passes over absent
  * optional ones. Hatch boundaries become loops of line, arc and sampled spline edges in the
  * hatch's plane. These loops are filled or clipped through the pen's canvas, with pattern families
- * stroked in device pixels by cairo.
+ * stroked in device pixels by cairo and gradients spread over the box around the loops.
  */
 #include "host/render/KeptPainter.h"
 
@@ -16,7 +16,10 @@
 #include <acge/AcGeKnotVector.h>
 #include <acge/AcGeNurbCurve2d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace dh::render {
@@ -29,6 +32,10 @@
 // Upper limit on lines of one pattern family across the clip extents; a family needing more is not
 // drawn at all.
 constexpr int kMaxPatternLines = 4000;
+// Steps along an arc edge when the box around a boundary is measured.
+constexpr int kArcSteps = 64;
+// How far a full shift moves the middle of a gradient, as a part of the box's side.
+constexpr double kGradientShift = 0.25;
 
 // Reads groups in order; a group of another code than asked for is left in place.
 class GroupCursor {
@@ -63,6 +70,11 @@
         const AcDbDxfTag* t = take(code);
         return t ? AcGePoint3d(t->xyz[0], t->xyz[1], t->xyz[2]) : otherwise;
     }
+    std::string text(int code)
+    {
+        const AcDbDxfTag* t = take(code);
+        return t ? t->text : std::string();
+    }
     // Moves past groups until one of code (not taken); false when there is none.
     bool seek(int code)
     {
@@ -107,6 +119,26 @@
     e.t1 = arc.t1;
     e.ccw = arc.ccw;
     return e;
+}
+
+// Points along an edge, both ends included; an arc is sampled.
+std::vector<AcGePoint2d> edgePoints(const Edge& e)
+{
+    if (e.kind == Edge::Kind::Points)
+        return e.points;
+    if (e.kind == Edge::Kind::Line)
+        return {e.from, e.to};
+    // The sweep runs the way the arc is drawn: counterclockwise from 350° to 10° is 20°, not −340°.
+    const double turn = e.ccw ? 2.0 * M_PI : -2.0 * M_PI;
+    double sweep = e.t1 - e.t0;
+    if (sweep * turn < 0.0)
+        sweep = std::fmod(sweep, turn) + turn;
+    std::vector<AcGePoint2d> points;
+    for (int i = 0; i <= kArcSteps; ++i) {
+        const double t = e.t0 + sweep * i / kArcSteps;
+        points.push_back(e.center + e.u * std::cos(t) + e.v * std::sin(t));
+    }
+    return points;
 }
 
 Loop readPolylineLoop(GroupCursor& c)
@@ -227,6 +259,65 @@
     return loop;
 }
 
+// A colour with channels from 0 to 1, as cairo takes them.
+struct Tone {
+    double r = 0.0, g = 0.0, b = 0.0;
+};
+
+struct Gradient {
+    enum class Shape { Linear, Cylinder, Sphere, Hemisphere, Curve } shape = Shape::Linear;
+    bool inverted = false;  // the two colours change places
+    double angle = 0.0;     // radians, in the hatch's plane
+    double shift = 0.0;     // 0 centred, 1 fully moved to the upper left
+    Tone first, second;
+};
+
+// The gradient groups at the end of a solid hatch; empty when there is no gradient or it does not
+// store two true colours.
+std::optional<Gradient> readGradient(GroupCursor& c)
+{
+    // The seek passes over the style and seed point groups.
+    if (!c.seek(450) || c.integer(450) != 1)
+        return std::nullopt;
+    Gradient g;
+    c.take(451);
+    g.angle = c.real(460);
+    g.shift = std::clamp(c.real(461), 0.0, 1.0);
+    // One-colour flag and tint serve editing; the colours themselves follow.
+    c.take(452);
+    c.take(462);
+    const long count = c.integer(453);
+    std::vector<Tone> tones;
+    for (long i = 0; i < count && c.at(463); ++i) {
+        c.take(463);
+        c.take(63);
+        if (c.at(421)) {
+            // Packed as 0xRRGGBB.
+            const long rgb = c.integer(421);
+            tones.push_back({((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0});
+        }
+    }
+    if (tones.size() < 2)
+        return std::nullopt;
+    g.first = tones.front();
+    g.second = tones.back();
+    c.seek(470);
+    std::string name = c.text(470);
+    g.inverted = name.starts_with("INV");
+    if (g.inverted)
+        name.erase(0, 3);
+    // Any other name is drawn as a linear gradient.
+    if (name == "CYLINDER")
+        g.shape = Gradient::Shape::Cylinder;
+    else if (name == "SPHERICAL")
+        g.shape = Gradient::Shape::Sphere;
+    else if (name == "HEMISPHERICAL")
+        g.shape = Gradient::Shape::Hemisphere;
+    else if (name == "CURVED")
+        g.shape = Gradient::Shape::Curve;
+    return g;
+}
+
 struct PatternLine {
     double angle = 0.0;
     AcGePoint2d base;
@@ -239,6 +330,7 @@
     bool solid = false;
     std::vector<Loop> loops;
     std::vector<PatternLine> pattern;
+    std::optional<Gradient> gradient;  // solid hatches only
 };
 
 Hatch readHatch(GroupCursor& c)
@@ -260,6 +352,8 @@
         for (long k = 0; k < sources && c.at(330); ++k)
             c.take(330);
     }
+    if (h.solid)
+        h.gradient = readGradient(c);
     // Groups between the last path and the 78 pattern-line count are passed over; a solid hatch
     // reads no pattern.
     if (!h.solid && c.seek(78)) {
@@ -361,6 +455,86 @@
     cairo_stroke(cr);
 }
 
+void addStop(cairo_pattern_t* pattern, double offset, const Tone& tone)
+{
+    cairo_pattern_add_color_stop_rgb(pattern, offset, tone.r, tone.g, tone.b);
+}
+
+// Circles around (cx, cy): core at the inner radius, rim at the unit square's farthest corner.
+cairo_pattern_t* radialPattern(double cx, double cy, double inner, const Tone& core, const Tone& rim)
+{
+    const double outer = std::hypot(std::max(cx, 1.0 - cx), std::max(cy, 1.0 - cy));
+    cairo_pattern_t* pattern = cairo_pattern_create_radial(cx, cy, inner, cx, cy, outer);
+    addStop(pattern, 0.0, core);
+    addStop(pattern, 1.0, rim);
+    return pattern;
+}
+
+// The gradient over the unit square, x along its angle and y up; the caller destroys it.
+cairo_pattern_t* gradientPattern(const Gradient& g)
+{
+    const double mid = 0.5 - kGradientShift * g.shift;
+    const Tone& rim = g.inverted ? g.second : g.first;
+    const Tone& core = g.inverted ? g.first : g.second;
+    switch (g.shape) {
+    case Gradient::Shape::Sphere:
+        return radialPattern(mid, 1.0 - mid, 0.0, core, rim);
+    case Gradient::Shape::Hemisphere:
+        return radialPattern(mid, 0.0, 0.0, core, rim);
+    case Gradient::Shape::Curve:
+        // Centred one box height below the box, so the bands are only slightly bowed.
+        return radialPattern(mid, -1.0, 1.0, core, rim);
+    case Gradient::Shape::Linear:
+    case Gradient::Shape::Cylinder:
+        break;
+    }
+    const bool linear = g.shape == Gradient::Shape::Linear;
+    const Tone even{(rim.r + core.r) / 2.0, (rim.g + core.g) / 2.0, (rim.b + core.b) / 2.0};
+    cairo_pattern_t* pattern = cairo_pattern_create_linear(0.0, 0.0, 1.0, 0.0);
+    addStop(pattern, 0.0, rim);
+    addStop(pattern, mid, linear ? even : core);
+    addStop(pattern, 1.0, linear ? core : rim);
+    return pattern;
+}
+
+// Fills the path already traced from the loops with the gradient, spread over the box around them
+// along the gradient's own axes. False, with the path untouched, when that box is flat.
+bool fillGradient(Pen& pen, const Ocs& ocs, const std::vector<Loop>& loops, const Gradient& g)
+{
+    const AcGeVector2d across(std::cos(g.angle), std::sin(g.angle)), up = across.perpVector();
+    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+    for (const Loop& loop : loops) {
+        for (const Edge& e : loop) {
+            for (const AcGePoint2d& p : edgePoints(e)) {
+                const double x = across.dotProduct(p.asVector()), y = up.dotProduct(p.asVector());
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x);
+                y0 = std::min(y0, y);
+                y1 = std::max(y1, y);
+            }
+        }
+    }
+    if (x0 >= x1 || y0 >= y1)
+        return false;
+    const AcGePoint2d corner = AcGePoint2d() + across * x0 + up * y0;
+    // Takes the unit square onto the box, in device pixels.
+    const cairo_matrix_t box = pen.placement().unitCircle(ocs.at(corner), ocs.along(across * (x1 - x0)),
+                                                          ocs.along(up * (y1 - y0)));
+    if (!isInvertible(box))
+        return false;
+    cairo_pattern_t* pattern = gradientPattern(g);
+    cairo_t* cr = pen.canvas().context();
+    cairo_save(cr);
+    // The path is already fixed in device space; the transformation only places the source.
+    cairo_transform(cr, &box);
+    cairo_set_source(cr, pattern);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(pattern);
+    return true;
+}
+
 void drawHatch(GroupCursor& c, Pen& pen, const EntityLook& look)
 {
     const Hatch h = readHatch(c);
@@ -369,6 +543,9 @@
     canvas.beginFill();
     for (const Loop& loop : h.loops)
         traceLoop(pen, h.ocs, loop);
+    // A gradient over a flat boundary falls through to the plain fill.
+    if (h.gradient && fillGradient(pen, h.ocs, h.loops, *h.gradient))
+        return;
     if (h.solid || h.pattern.empty()) {
         // A solid hatch fills opaque; a pattern hatch without pattern lines is shown as a 0.35
         // tint.
